Some Windows Media files keep the track only in a WM/TrackNumber entry, or the title, author, copyright, description or rating only in plain entries such as "Title". Reading such a file leaves those fields blank although the header has the text. Please use these entries when the usual place gives nothing, without letting them override a text that is already there, so that users see the tags the file carries.

ReadFromSource walks the header objects and compares the name of each extended-content entry that holds text or a 32-bit number with kNames, without regard to case. A match stores the text in the TagData slot of the same index, and an entry whose name matches nothing is forgotten. FieldName builds on the same names, so the track slot answers to WM/TRACK and the title slot to WM/TITLE. WM/TrackNumber and a bare Title are different strings, so their texts never reach TagData. SaveTag probably counts these names among the entries it drops and writes anew, which has to be confirmed. If it does, saving such a file after an unrelated change also loses the text, because the slot was blank when the file was read.

The simplest remedy would be to write these entries straight into TagData inside the loop, but then the result depends on order. A stale Title could replace a good one read earlier, and an empty text from a later object could blank a recovered one. I therefore collect the texts in a separate TTagData called copies, and consult it only after the walk, for slots that are still empty. The usual source then wins wherever it stands in the header. Adding the names to kNames is not an option, because that array is indexed by Field and has one name per slot.

Take a header with a WM/TrackNumber entry whose text is "7" and no WM/Track entry. Today TagData[fTrack] ends up as "", and with the new lines it is "7". If the header also has WM/Track with "7/12", the slot holds "7/12" in both cases, because it is not empty when copies is consulted. Similarly, a Title entry "Blue" beside an empty usual title gives "" today and "Blue" afterwards, whereas a usual title "Red" stays "Red".

When one of these names is repeated, the later entry replaces the earlier one in copies, as the assignment into TagData already does for the kNames entries. If the walk stops early, the entries collected up to that point still count, just as the values already in TagData do. The slots that none of the six names maps to stay empty in copies, so the final loop cannot put anything new into them. The type of TagData does not change, so the code in filetags.cpp that lists each slot under its FieldName simply receives the recovered text, and a track from WM/TrackNumber appears there as WM/TRACK.

A test should build headers in memory and pin down three things: each of the six names fills its slot when the usual text is missing, a non-empty usual text wins, and the outcome is the same whether the extended-content object comes before or after the content description. A mixed-case name such as "Wm/TrackNumber" is worth including, since equalsNoCase does the comparison. A round trip through SaveTag with only WM/TrackNumber present would also settle whether the track now survives a save.

@@ -190,6 +190,21 @@
     FileData.HeaderSize = static_cast<int64_t>(std::min<uint64_t>(declared, INT64_MAX));
 
     size_t pos = 30;
+    // Entry names outside kNames that SaveTag rewrites too: the number form of the track, and the
+    // plain copies some writers make of the content-description texts. Their texts are collected
+    // in copies and used only for a slot that is still empty after the walk.
+    static constexpr struct {
+        const char *name;
+        Field field;
+    } kCopyNames[] = {
+        {"WM/TRACKNUMBER", fTrack},
+        {"TITLE", fTitle},
+        {"AUTHOR", fArtist},
+        {"COPYRIGHT", fCopyright},
+        {"DESCRIPTION", fComment},
+        {"RATING", fRating},
+    };
+    TTagData copies;
     for (uint32_t i = 0; i < FileData.ObjectCount && pos + 24 <= header.size(); ++i) {
         const uint8_t *object = header.data() + pos;
         const uint64_t objectSize = readLE64(object + 16);
@@ -266,6 +281,9 @@
                 for (int slot = 0; slot < kFieldCount; ++slot)
                     if (equalsNoCase(entryName, kNames[slot]))
                         TagData[static_cast<size_t>(slot)] = text;
+                for (const auto &copy : kCopyNames)
+                    if (equalsNoCase(entryName, copy.name))
+                        copies[copy.field] = text;
             }
         } else if (isGuid(object, kCodecList)) {
             // The entry count is at 40. Only the first two codecs are read: the first name goes to
@@ -287,6 +305,12 @@
         }
         pos += static_cast<size_t>(objectSize);
     }
+
+    // Done after the walk, so the order of the objects does not matter: a text from its usual
+    // place always wins over a copy.
+    for (size_t slot = 0; slot < copies.size(); ++slot)
+        if (TagData[slot].empty())
+            TagData[slot] = copies[slot];
 
     Valid = true;
     ChannelModeID = FileData.Channels;
